The agent runs in the background and is silent about its failures. If it cannot take its mutex or start its timer, it simply returns. A refused hotkey loses the system's reason, and a switch that fails, an unreadable process list, a sign-in start value that cannot be removed, an unwritten agent.json or a broken message queue leaves no message at all.

Please have the agent report these failures on standard error, along with successful hotkey registrations and switches. A failure that persists from tick to tick must not flood the output. What the agent does should otherwise stay the same.

The agent has no window, so whatever it does not write down is lost. In the present code `run_agent` returns without a word when `os::NamedMutex::create` fails, and again when `queue.ok()` is false. The result of `autostart(false)` is cast to void, and an `ended` event from the queue just breaks the loop. From outside, these cases look the same as an agent that is simply not wanted any more.

`carry_out` discards information in the same way. The result of `queue.add` is reduced to `r.has_value()` for the agent file, so the page can learn that registration failed but not why. The result of `write_agent_file` is dropped. The outcome of `switch_to` only decides whether a sound plays, although its error is a finished text that probably names what went wrong. In `step`, a failed `os::proc::snapshot()` goes straight into `seen`, and the `os::Error` with its code is gone after that.

I write the lines to standard error. A log file in the data folder would be easier to find later, but it would need a size limit and rules for several processes writing to it, and it would put a new file beside the program's state. Standard error needs none of that. The price is that someone has to start the agent with that stream redirected to see anything, which is acceptable for a diagnostic aid. If nobody has attached the stream, the result of `fprintf` is ignored and the agent carries on.

The main risk is volume, because a tick comes every 2 seconds with the real tick length. A process list that cannot be read would produce a line on each of those ticks, and a failed automatic switch is probably tried again on the next tick too. So the small `Log` struct has two functions. `say` always writes, and `failed` skips a text equal to the last failure written. `say` also clears that memory, so a failure that returns after a successful switch or registration is written again. Dropping every repeated line would be simpler, but two genuine automatic switches on, with a switch off from the page between them, would then look like one.

This has a known limit. If the process list fails, recovers and fails again with the same error, and nothing is reported in between, the second spell is not written. The same holds for a hotkey press that fails twice in a row with the same text. I accept that, since the first line already names the cause, and tracking recovery would need more state than the diagnosis is worth. The `Log` lives in `run_agent` rather than in a static, because tests run agents on several threads at once and each run should keep its own memory.

Take the hotkey "ctrl+alt+a" when another program holds that combination, which is code 1409. Today the agent file gets that id with false, and the code disappears. With the change the file gets the same two values, and standard error also shows "agent: hotkey ctrl+alt+a not registered: " followed by the system's description and "(os error 1409)". For a second example, let the snapshot fail with code 5 on three ticks in a row. Today there is no output. Afterwards there is one line starting "agent: process list not read: " and ending in "(os error 5)", and `seen` still receives the failed result on all three ticks.

The order of the actions has to stay as it is. The key is registered before the agent file is written, the switch comes after both, and the sound still depends on the same `r`, `a.sound` and mute setting. A hotkey event must still take no snapshot and pass `Seen::none`, so `s` starts with that value and only a tick replaces it. An end because neither automatic mode nor a hotkey is chosen remains quiet, since it is the intended way out and not a fault.

A test could capture standard error, start a second agent while one runs, and expect a single "not started" line with the mutex error's text. Another could make the snapshot fail over several short ticks and expect one line, then let a switch succeed, make the snapshot fail again and expect a second line. The existing simulation tests should be unaffected, because `run_agent` keeps its signature and returns in the same cases as before.

@@ -1,6 +1,10 @@
 // The agent's loop: one thread, one message queue (the timer and the hotkey), the decisions of
 // agent_logic.cpp carried out against the system.
 #include "app/src/korv_mode/agent.h"
+
+#include <cstdio>
+#include <string>
+
 #include "app/src/boost/engine.h"
 #include "app/src/core/prefs.h"
 #include "lib/config/config.h"
@@ -20,15 +24,39 @@
                              .count());
 }
 
-void carry_out(const Actions& a, os::hotkey::Queue& queue) {
+// The agent's diagnostics, one line each on standard error. A failure may come back with every tick, so
+// one that repeats the last failure written is left out until something else has been said.
+struct Log {
+    std::string last_failure;
+
+    void say(const std::string& text) {
+        last_failure.clear();
+        std::fprintf(stderr, "agent: %s\n", text.c_str());
+    }
+    void failed(const std::string& text) {
+        if (text == last_failure) return;
+        say(text);
+        last_failure = text;
+    }
+};
+
+void carry_out(const Actions& a, os::hotkey::Queue& queue, Log& log) {
     if (a.unregister) queue.remove(HOTKEY_ID);
     if (a.register_key) {
+        std::string key(a.register_key->id);
         auto r = queue.add(HOTKEY_ID, a.register_key->modifiers | os::hotkey::mod_norepeat, a.register_key->vk);
-        (void)write_agent_file({std::string(a.register_key->id), r.has_value()});  // the page copes without it
+        if (r) log.say("hotkey " + key + " registered");
+        else log.failed("hotkey " + key + " not registered: " + r.error().text());
+        // the page copes without the file
+        if (!write_agent_file({key, r.has_value()})) log.failed("agent.json not written");
     }
     if (a.switch_to) {
         // failures change nothing here: the next tick sees the journal as it is
         auto r = switch_to(*a.switch_to, a.source);
+        std::string what = *a.switch_to ? "switch on" : "switch off";
+        what += a.source == Source::hotkey ? " (hotkey)" : " (automatic)";
+        if (r) log.say(what);
+        else log.failed(what + " failed: " + r.error());
         if (r && !a.sound.empty() && !core::load_prefs().mute) (void)os::sound::play_alias(a.sound);
     }
 }
@@ -36,32 +64,43 @@
 }  // namespace
 
 void run_agent(std::chrono::milliseconds tick) {
+    Log log;
     auto mutex = os::NamedMutex::create(AGENT_MUTEX);
-    if (!mutex) return;  // another agent runs (or the name cannot be had)
+    // another agent runs (or the name cannot be had)
+    if (!mutex) return log.failed("not started, no mutex: " + mutex.error().text());
     // what a stopped process left: temporaries of its saves, changes still marked in progress
     (void)store::sweep_temporaries(config::dir());
     boost::settle_journal();
     auto start = boost::load();
     if (!wanted(start.korv)) {
-        (void)autostart(false);
+        if (auto r = autostart(false); !r) log.failed("sign-in start not removed: " + r.error());
         return;
     }
     AgentState st = agent_start(start.korv, monotonic_ms());
     os::hotkey::Queue queue(tick);
-    if (!queue.ok()) return;  // without a timer it would never notice that it is no longer wanted
+    // without a timer it would never notice that it is no longer wanted
+    if (!queue.ok()) return log.failed("not started: the timer does not run");
 
     auto step = [&](Event ev) {
         auto journal = boost::load();
-        Seen s = ev == Event::tick ? seen(os::proc::snapshot()) : Seen::none;
+        Seen s = Seen::none;
+        if (ev == Event::tick) {
+            auto processes = os::proc::snapshot();
+            if (!processes) log.failed("process list not read: " + processes.error().text());
+            s = seen(processes);
+        }
         auto a = decide(st, journal.korv, ev, s, monotonic_ms());
         if (a.end) return false;
-        carry_out(a, queue);
+        carry_out(a, queue, log);
         return true;
     };
     if (step(Event::tick)) {
         while (true) {
             auto ev = queue.wait();
-            if (ev == os::hotkey::Event::ended) break;
+            if (ev == os::hotkey::Event::ended) {
+                log.failed("ended: the message queue cannot be read");
+                break;
+            }
             if (!step(ev == os::hotkey::Event::timer ? Event::tick : Event::hotkey)) break;
         }
     }
